Typing a plain name such as "amp" in the Save as dialog does not give a scheme of that name. The name is dropped for lack of a dot, and the pair is written as the nameless "ob" and "lin" in that folder. Open given such a name looks for the same nameless pair. Save as can also silently replace another scheme, because "amp.v2" ends up as AMP.ob, a file the dialog knew nothing about. A name without an ending should mean the scheme of that name, and Save as should ask before replacing another scheme's files that the user did not pick.

The weakness lies between what the user types and where the pair lands. `saveSchemeAs` takes the string from `windowSystem_.saveFileName()` and hands it straight to `saveAs`, and `openFile` hands its string straight to `document_.open`. Neither looks at the name. The location comes from `SetSchemeName`, which upper-cases the name part, cuts it to 60 characters and keeps it up to and including its first dot, or empties it when there is none.

That last rule is the cause of the first problem. For "/work/amp" the folder is "/work/" and `SchemeName` becomes empty, so the elements file is "/work/ob" and the links file "/work/lin". The user asked for a scheme called amp and gets a nameless one. A second plain name in the same folder then lands on the same two files and replaces the first scheme.

The second problem comes from the same rule. For "/work/amp.v2" the name becomes "AMP.", so the pair is AMP.ob and AMP.lin. The file dialog probably asks before an existing file is chosen, but it can only ask about amp.v2, which does not exist. If AMP.ob is already there and belongs to another scheme, it is replaced without a word.

I could change `SetSchemeName` itself, but it sits in the model and other code probably relies on its exact rule. The typed name is a matter for the file commands, so I complete the name before it gets that far. The new `withEnding` adds ".ob" to a name that would otherwise be emptied, and the model's rule then yields the expected location.

`withEnding` has to respect one legitimate use of names without a dot. The nameless pair is real: its files are called "ob" and "lin", and a user can choose them in the dialog or name them on the command line. Those two names, in any case, therefore pass through unchanged, and so does a path with no name part. Without this exception, opening "/work/ob" would go looking for OB.ob.

The 60-character cut needs care too. Adding ".ob" to a name of 70 characters would not help, because the dot would be cut off and the name emptied again. So when the first dot is missing or lies past the first 60 characters, `withEnding` keeps at most the first 59 characters and puts the ending after them, which makes the dot the sixtieth character at the latest. A name whose dot is already within the limit is returned exactly as typed.

With the new lines "/work/amp" becomes "/work/amp.ob", the location's name is "AMP.", and the pair is AMP.ob and AMP.lin in "/work/". The same completion in `openFile` makes "/work/amp" open that pair, where today it looks for "/work/ob". `pairFileName` matches without regard to case when the exact name is not there, so a file on disk called amp.ob is found as well.

For the replacement question I need the files that a save would hit. `replacedUnasked` derives the target location from the completed name and collects which of the two files exist as regular files. A links file left without its elements file counts, since the save would overwrite it too. A directory with such a name is not something a save can replace, so it is left out and the save reports its own failure.

Two cases must not raise the question. The first is the document's own pair: saving over it is what Save does anyway, so `isOwnPair` compares the absolute elements file names when the document is located. The second is when the typed file is itself one of the pair's files, because the dialog has probably asked about it already and a second box would only annoy. That check uses canonical paths against the typed name, not the completed one, since the typed name is what the dialog saw.

With a document located elsewhere, and AMP.ob and AMP.lin already in "/work/", typing "/work/amp.v2" now shows "AMP.ob and AMP.lin already exist. Replace them?". If only AMP.ob exists, the text is "AMP.ob already exists. Replace it?". OK goes on with the save. Cancel returns no name, which both callers already treat as a cancelled dialog.

Save as's dialog is opened from two places, `saveSchemeAs` and the branch of `saveForQuestion` for a scheme without a location. In the second one the order matters: `done` becomes true after `saveAs` returns, and `saveAs` does not report whether it went on. If the question were asked inside `saveAs`, a declined replacement would look like a successful save and the window could close over unsaved work. So the question belongs before `saveAs`, in `askSaveName`, which both places call. A declined replacement then leaves `done` false.

I considered showing the dialog again after Cancel so that the user can pick another name. It would save a step, but it turns one command into a loop that takes cancelling twice to give up. Treating Cancel as the end of the command matches what happens when the dialog itself is cancelled. `askSaveName` is a template on the window, because it needs no more than `saveFileName` and `confirm` and has no reason to depend on the member's type.

`elementsFilePath` builds its path from `pairFileName` with "ob". The new helpers need the same path for an arbitrary location and for "lin" as well, so that expression moves into `pairFilePath` and `elementsFilePath` calls it. Its result is the same, and the question names the files by the same rule that decides where they are written.

Tests should pin the names first: "amp", "ob", "LIN", a 70-character name, and a name whose dot is the sixtieth character, for Save as and for Open. For the question they should cover another scheme's pair reached through "amp.v2", a lone links file, the document's own pair, and an existing file typed exactly, with no box in the last two. The closing path deserves its own test: modified, no location, Save chosen, replacement declined. There `closeRequested` must return false and the files on disk must keep their content.

@@ -1,11 +1,16 @@
 // The file commands: New, Open, Save and Save as, and the question before closing or opening
-// a modified scheme. None of them changes the editor state.
+// a modified scheme. None of them changes the editor state. The names the user gives are
+// completed here, and Save as asks before it replaces files the user did not name.
 #include "app/editor.h"
 
 #include "app/recovery.h"
+#include "model/document.h"
 #include "model/scheme_location.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace app {
 
@@ -13,6 +18,76 @@
 
 QString counted(int count, const char *one, const char *many) {
     return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// A location keeps this many characters of a file name, its first dot included.
+constexpr int NameLimit = 60;
+
+// The name as the user meant it: one without a dot that a location would keep gets the ending
+// of an elements file, cut so that the dot stays within the limit. "ob" and "lin" are the files
+// of the nameless pair and stay as they are.
+QString withEnding(const QString &chosen) {
+    const auto nameStart = chosen.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = chosen.mid(nameStart);
+    if (name.isEmpty() || name.compare(QLatin1String("ob"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QLatin1String("lin"), Qt::CaseInsensitive) == 0)
+        return chosen;
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot >= 0 && dot < NameLimit)
+        return chosen;
+    return chosen.left(nameStart) + name.left(NameLimit - 1) + ".ob";
+}
+
+QString pairFilePath(const model::SchemeLocation &location, const QString &ending) {
+    return QString::fromStdString(model::pairFileName(location, ending));
+}
+
+bool isOwnPair(const model::Document &document, const model::SchemeLocation &target) {
+    return document.located &&
+           QFileInfo(pairFilePath(document.location, "ob")).absoluteFilePath() ==
+               QFileInfo(pairFilePath(target, "ob")).absoluteFilePath();
+}
+
+// The names of the files that a save under the chosen name would replace without the user
+// knowing: none for the document's own pair, and none when the file typed in the dialog is
+// one of the pair, since the dialog has asked about it.
+QStringList replacedUnasked(const QString &typed, const QString &chosen,
+                            const model::Document &document) {
+    model::SchemeLocation target;
+    target.SetSchemeName(chosen);
+    if (isOwnPair(document, target))
+        return {};
+    const QString asked = QFileInfo(typed).canonicalFilePath();
+    QStringList names;
+    for (const char *ending : {"ob", "lin"}) {
+        const QFileInfo file(pairFilePath(target, ending));
+        if (!file.isFile())
+            continue;
+        if (file.canonicalFilePath() == asked)
+            return {};
+        names << file.fileName();
+    }
+    return names;
+}
+
+QString replaceQuestion(const QStringList &names) {
+    if (names.size() == 1)
+        return QString("%1 already exists. Replace it?").arg(names.first());
+    return QString("%1 and %2 already exist. Replace them?").arg(names.first(), names.last());
+}
+
+// Save as's dialog and, where needed, the question before replacing another scheme's files:
+// the completed name to save under, none when the user cancelled either.
+template <typename Window>
+std::optional<QString> askSaveName(Window &window, const model::Document &document) {
+    const std::optional<QString> typed = window.saveFileName();
+    if (!typed)
+        return std::nullopt;
+    const QString chosen = withEnding(*typed);
+    const QStringList replaced = replacedUnasked(*typed, chosen, document);
+    if (!replaced.isEmpty() && !window.confirm(replaceQuestion(replaced)))
+        return std::nullopt;
+    return chosen;
 }
 
 } // namespace
@@ -48,7 +123,8 @@
 void Editor::openFile(const QString &chosen) {
     lastResult_.clear();
     mouse_.cancel();
-    document_.open(chosen);
+    // A name without an ending means the scheme of that name, as in Save as.
+    document_.open(withEnding(chosen));
     history_.reset(document_.scheme);
     DrawScheme();
     lastResult_ =
@@ -67,9 +143,10 @@
     });
 }
 
+// Save as: a cancelled dialog or a declined replacement changes nothing.
 void Editor::saveSchemeAs() {
     dispatch([this] {
-        std::optional<QString> chosen = windowSystem_.saveFileName();
+        std::optional<QString> chosen = askSaveName(windowSystem_, document_);
         if (!chosen)
             return;
         saveAs(*chosen);
@@ -91,7 +168,7 @@
 }
 
 QString Editor::elementsFilePath() const {
-    return QString::fromStdString(model::pairFileName(document_.location, "ob"));
+    return pairFilePath(document_.location, "ob");
 }
 
 QString Editor::elementsFileName() const {
@@ -131,7 +208,8 @@
     return false;
 }
 
-// A failed save shows its error here and keeps everything open.
+// A failed save shows its error here and keeps everything open; so does a cancelled dialog or
+// a declined replacement, without an error.
 bool Editor::saveForQuestion() {
     bool done = false;
     dispatch([&] {
@@ -140,7 +218,7 @@
             document_.save();
             saved();
         } else {
-            std::optional<QString> chosen = windowSystem_.saveFileName();
+            std::optional<QString> chosen = askSaveName(windowSystem_, document_);
             if (!chosen)
                 return;
             saveAs(*chosen);
